Once someone has changed several settings in the print options dialog, the only way back to the starting ones is to cancel and open it again, or to undo each change by hand. Add a "Restablecer" button that puts the levels and the printed blocks back to their defaults. The dialog must stay open, and the chosen document, the numbers and the dates must be kept.

The dialog's button box has two outcomes connected today, accepted and rejected, and both close the dialog. Nothing lets a user go back to the starting settings while staying in it. That matters because a new CPrintOptions holds more than twenty flags, and its level defaults to the text "99999", which nobody is likely to remember after overwriting it. An emptied level is worse than a wrong one: LevelLimit reads it as 0, and no line prints.

The simplest reset would be to pass a plain CPrintOptions to SetOptions. I don't want that, because a fresh object also has Budget as its document kind, empty numbers and today's dates. Someone preparing an invoice would be switched to the budget and would lose the invoice number. CPrintRun calls SetOptions before it reads the options back, so the number and date in the controls have probably come from the record being printed. StoreInvoiceData also writes the invoice number and date to the budget's header, so a reset that blanked them could end up changing saved data. The reset therefore has to separate what is being printed from how it is printed.

I build the result from a default CPrintOptions and copy five things from the current options: the document kind, both numbers and both dates. The opposite approach, taking the current options and resetting every flag, would need a long list that must grow with each new option. Starting from the defaults means a new option is reset without further work. The function needs no dialog state, so it can be local to this source file, and the button's handler only joins Options, that function and SetOptions. I still have to check that SetOptions refreshes the enabled state of the dependent controls, since the handler relies on it for that.

Take an invoice numbered "F-12" with the level set to "3" and the logo unchecked. At present those two settings stay until the user retypes "99999" and checks the logo again, or cancels and starts over. With the button, the invoice stays chosen and its number stays "F-12", while the level returns to "99999" and the logo is checked. For a budget whose level was emptied, a click also gives "99999" instead of leaving a limit of 0. The check boxes that decide whether a number or date is shown are part of the layout, so they return to checked even though the number and date values are kept.

The button takes ResetRole, which triggers neither accepted nor rejected, so the dialog stays open, and its tooltip says what is preserved. It gets the object name "restablecer" so that a test can find it. The test should change the document, a number, a date, a level and some checks, click the button, and compare Options with the expected mix of kept and default values. It should also confirm that the dialog has not been accepted or rejected.

@@ -20,6 +20,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The defaults of a new CPrintOptions, but for the same document as the current options: its kind
+// and both numbers and dates are kept. They say what is printed, not how, and StoreInvoiceData
+// writes the invoice's to the budget's header, so a reset must not blank them.
+CPrintOptions DefaultsForDocument(const CPrintOptions& current)
+{
+    CPrintOptions o;
+    o.m_nDocumentKind = current.m_nDocumentKind;
+    o.m_strBudgetNumber = current.m_strBudgetNumber;
+    o.m_budgetDate = current.m_budgetDate;
+    o.m_strInvoiceNumber = current.m_strInvoiceNumber;
+    o.m_invoiceDate = current.m_invoiceDate;
+    return o;
+}
+
+} // namespace
+
 CPrintOptionsDlg::CPrintOptionsDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -48,6 +66,14 @@
     // Options.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reset role triggers neither of those signals, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(tr("Restablecer"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("restablecer"));
+    reset->setToolTip(tr("Vuelve a las opciones iniciales y conserva el documento, los números y las fechas"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        SetOptions(DefaultsForDocument(Options()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
